When the fake portal grants a BindShortcuts call, its Response carries code 0 and an empty results dictionary. A real desktop also reports which shortcuts it bound, with the description and trigger of each, so a test cannot currently exercise a client that reads that list. A granted BindShortcuts should report the requested shortcuts back under the portal's own `shortcuts` key, each with its `description` and with its preferred trigger as `trigger_description`. A refused dialog should still end with code 1 and empty results, and an open dialog should still send no Response.

The end of BindShortcuts tells its outcomes apart by the response code alone. With Answer::Never it returns before any Response. Otherwise it calls respond with 0 for Answer::Grant and 1 for the rest, and in both cases the results are an empty a{sv} array. The GlobalShortcuts interface defines a result for this call: a `shortcuts` entry of type a(sa{sv}), in which each id comes with a `description` and a `trigger_description`. A client that shows the user which keys were bound reads exactly that entry, and against this fake it finds nothing.

The data is already at hand, because the handler holds the caller's `shortcuts` array and the fake has no opinion of its own about keys. The most useful answer is therefore to grant what was asked: the same ids in the same order, the description copied, and the preferred trigger repeated as the trigger description. A real desktop may word the trigger differently or assign another one. Repeating it verbatim is still the better choice for a helper, since a test can predict the text without knowing any formatting rule.

I could send the incoming array back unchanged, but that would be wrong in a way that hides client bugs. The request names its trigger `preferred_trigger`, whereas the result must name it `trigger_description`, so a client that looked up the wrong key would pass here and fail on a desktop. I build fresh entries in a small function beside `option`, which already turns a missing or non-string value into an empty string. Collecting the entries in the loop that writes the `calls` line is also possible, but then a builder would have to be cleared for Refuse and Never, which have nothing to report.

Take a request for the id "preflight" with the description "Push to talk" and the preferred trigger "CTRL+t". Under Answer::Grant the Response is code 0 with an empty dictionary today. With the new lines it is code 0 with one key, `shortcuts`, which holds a single entry: "preflight" with `description` "Push to talk" and `trigger_description` "CTRL+t". Under Answer::Refuse the same request gives code 1 and an empty dictionary both before and after, because the key is only added when the answer is Grant.

Lifetime needs some care. Today `shortcuts` is released right after the request path is computed, before the method reply goes out. The results are now built from it after that reply, so its release has to move to the end of the function. For that reason I turn the early return for Never into a condition around the Response: a single release at the bottom then serves all the outcomes, and Never cannot leak the array. `options` is not needed after the token is read, so it is still released where it is now.

The order of events stays the same for the caller: first the reply with the request handle, then the Response signal. The results still reach respond as a floating variant, this time from g_variant_builder_end, so ownership works as before. The string that goes into `calls` is complete before any of this happens, and its format does not change.

Two edge cases follow from the builders. A request with an empty array gets a `shortcuts` key with an empty array of the right type, because the builder is initialised with the full type a(sa{sv}) and does not have to infer it. A shortcut without a preferred trigger is still reported, with an empty `trigger_description`. That reads as bound but without a key, and it keeps both properties present in every entry.

Existing tests press "preflight" and "something-else" through this portal, and press is not involved here. The client probably looks only at the response code today, in which case the extra key makes no difference to it, but that should be checked. A new test should pin down the id, description and trigger of a granted shortcut, the empty results of a refusal, and the absence of a Response under Never.

@@ -3,8 +3,8 @@
  * handler, on_method, serves the portal object and each session object that CreateSession
  * registers; it logs the call in `calls`, replies with a request path and then sends the outcome
  * as a Response signal from that path. The constructor's Answer decides which interface is
- * exported and how BindShortcuts ends. A test calls press with the handle kept in `session` to
- * play the key events.
+ * exported and how BindShortcuts ends; when granted, it reports the requested shortcuts back as
+ * bound. A test calls press with the handle kept in `session` to play the key events.
  */
 #include "fake_portal.hpp"
 
@@ -67,6 +67,30 @@
   return g_variant_lookup(options, name, "&s", &value) ? value : "";
 }
 
+// The "shortcuts" result of a granted BindShortcuts, made from the requested ones. Every id gets
+// the trigger it preferred, repeated word for word so that a test can predict it; a property the
+// request lacks is reported as an empty string. The result is floating.
+GVariant* granted_shortcuts(GVariant* requested) {
+  GVariantBuilder bound;
+  g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, requested);
+  const gchar* id = nullptr;
+  GVariant* properties = nullptr;
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
+    const std::string description = option(properties, "description");
+    const std::string trigger = option(properties, "preferred_trigger");
+    g_variant_unref(properties);
+    GVariantBuilder entry;
+    g_variant_builder_init(&entry, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&entry, "{sv}", "description", g_variant_new_string(description.c_str()));
+    // The request and the result name the trigger differently.
+    g_variant_builder_add(&entry, "{sv}", "trigger_description", g_variant_new_string(trigger.c_str()));
+    g_variant_builder_add(&bound, "(s@a{sv})", id, g_variant_builder_end(&entry));
+  }
+  return g_variant_builder_end(&bound);
+}
+
 }  // namespace
 
 FakePortal::FakePortal(const std::string& bus_address, Answer answer) : answer_(answer) {
@@ -185,14 +209,19 @@
   }
   portal.calls.push_back(call);
   const std::string request = request_base + option(options, "handle_token");
-  g_variant_unref(shortcuts);
   g_variant_unref(options);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-  // The caller already has its request handle by now, so it is left waiting for a Response, as
-  // with an open dialog.
-  if (portal.answer_ == Answer::Never) return;
-  portal.respond(sender, request, portal.answer_ == Answer::Grant ? 0 : 1,
-                 g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+  // The caller already has its request handle by now, so with Never it is left waiting for a
+  // Response, as with an open dialog.
+  if (portal.answer_ != Answer::Never) {
+    const bool granted = portal.answer_ == Answer::Grant;
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    // A cancelled dialog has bound nothing, so its results stay empty.
+    if (granted) g_variant_builder_add(&results, "{sv}", "shortcuts", granted_shortcuts(shortcuts));
+    portal.respond(sender, request, granted ? 0 : 1, g_variant_builder_end(&results));
+  }
+  g_variant_unref(shortcuts);
 }
 
 }  // namespace okaylight::testing
